The checks for points with three coordinates and for coordinate rectangles are thinner than those for flat points. A comparison that ignored X in ShodneXYZPt, or an XYZRect that swapped X and Z, would pass today. Overflow, NaN and infinity are not checked for spatial distances, and the array copies of device points, spatial points and coordinate rectangles are not compared with their source. Please bring these cases up to the level of the flat point, including streaming of unusual values and short reads that follow another read, so that a mistake in one coordinate shows.

The flat point and the spatial point go through separate functions: ShodneXYPt and ShodneXYZPt, DistanceXYPt and DistanceXYZPt, ReadXYPt and ReadXYZPt. A correct flat version therefore proves little about the spatial one. A slip in one coordinate, such as a skipped X or a swapped Z, is the most likely mistake in code of this kind. I want each of these places to hold inputs that make such a slip visible.

The clearest gap is in the ShodneXYZPt table. In each of its present rows the two points have the same X: 1 against 1 in the first three rows, and 0 against 0 in the last. If ShodneXYZPt never looked at X, every row would still give the expected result. I add the pair (1, 2, 3) and (1.1, 2, 3), which must be false. An implementation that skips X returns true there, so the check fails as it should.

The same table shows that the comparison stops at Y, because the row with infinite Z values expects false and not an exception. It says nothing about stopping at X. The pair (0, Inf, Inf) and (1, Inf, Inf) covers that, since reaching Y or Z would subtract equal infinities. A NaN in X has to stop the comparison as well, because NaN never matches anything, so a row with NaN in X and Inf in Y belongs there too. A NaN in Z alone must simply give false.

The opposite direction matters just as much: when the earlier coordinates match, the later ones must be reached. With both points equal to (1, 2, Inf), X and Y agree and the Z difference is Inf minus Inf, which raises EInvalidOp. I do the same for Y with minus infinity, and I use Huge against -Huge in Z to pin EOverflow. The documented behaviour of ShodneSouradnice is that two equal infinities raise EInvalidOp and an overflowing difference raises EOverflow, so these expectations follow from the contract.

The rectangle builders have a quieter weakness. For the flat rectangle only R.A.X and R.B.Y are read, so A.Y and B.X could hold anything. For R3 the whole image is compared, but its corners are (2, 2, 2) and (1, -2, 1), where X equals Z in both. If XYZRect exchanged X and Z, the hex dump would be identical.

I keep both checks and build one more rectangle of each kind from values that differ within a corner. The flat one runs from (1, 2) to (-2, 0), and its image must be kOne, kTwo, kMinusTwo, kZero in that order. The spatial one runs from (1, 2, -2) to (0, 1, 2). With X and Z exchanged, its image would start with kMinusTwo instead of kOne. The existing ten-byte constants already cover these values, so no new hex text is needed.

For distances, the present finite check on DistanceXYZPt starts at the origin and ends at (1, 2, 2), giving 3. With one point at zero, that result does not depend on whether the coordinates are subtracted or added. I add the points (1, -1, 4) and (3, 2, -2). Their differences are -2, -3 and 6, the squares add up to 49, and the distance is exactly 7. Adding the coordinates would give 4, 1 and 2 and a distance of the square root of 21.

The flat distance also has checks for infinity, NaN, values beyond double range and overflow of a square, while the spatial one has only the EInvalidOp case. I put a spatial twin next to each flat check, with the special value in Z, because Z is the coordinate that the flat function cannot exercise. For the large values I use 3e400 in Z and 4e400 in Y. A neutral X adds zero to the sum, so the arithmetic is the same as in the flat check and 5e400 is a safe exact expectation. I avoid a triple such as 1e400, 2e400 and 2e400, because its rounding could differ from the literal 3e400L in the last bit.

In the streaming test, the loop over Odd only asks whether the X of a flat point keeps the exact value. I extend the loop so that every value V also goes through a spatial point as (0, V, -V). For V equal to -0.0L this puts a negative zero in Y and a positive zero in Z, which a plain comparison cannot tell apart but SameExtended can. The point is then written and read back, and both results are compared by hex dump with the record's memory. The trace carries V as a double, so a failure in the longer loop body still says which value was in use, except that Inf and Huge both show as inf.

The short-stream loop makes a single read per case. That leaves out the ordinary situation in which one record follows another. A reader that measured the whole stream instead of the bytes after the position would go unnoticed there. With 49 bytes, a flat point takes 20 and leaves 29, so ReadXYZPt must raise EReadError although the stream as a whole is longer than 30 bytes. With 50 bytes both reads succeed, and since SetSize fills new bytes with zero, the spatial point must equal NullXYZPt byte for byte.

The closing lines of the record-array test say that an empty source gives null, and they check it for XYPtArray and PointArray. The other copy routines share that rule, so I state it for them as well. The calls have the same form as PointArray({}), which resolves to the array-literal overload.

For copies with contents, one small helper is better than the same block written four times. ExpectCopy takes over the new block in a TArrayPtr, so the memory is released even when a check fails. It first asserts that the block is not null, because the later comparison reads from it. It then checks that the block is not the source itself and compares the full images as hex. A name goes into SCOPED_TRACE, since otherwise every failure would point at the same line inside the helper.

Each source array has two records that differ from each other, so a copy that repeats the first record or reverses the order fails. I pass each array both as a run and as a literal, because these are two overloads of each routine, and callers can use either. Spatial includes Huge, a negative zero and infinity, so a copy that went through a narrower type would also show. Solid reuses the two spatial points as corners in both orders, which keeps the input short.

I consider folding the flat and spatial checks into one templated test, but the functions take different record types and the rows would need conversion code that is itself easy to get wrong. Plain rows beside the existing ones are easier to read. The only risk I see is an expectation that rests on rounding, and the finite results I add are either exact or use the same arithmetic as the flat check next to them. The library itself needs no change for any of this.

@@ -70,7 +70,19 @@
   // The memory of a record is its image, also for the values an Extended may hold.
   const Extended Odd[] = {-0.0L, Inf, -Inf, 1e-4940L, Huge};
   // A plain == would not do for -0.0, since it also accepts +0.0.
-  for (Extended V : Odd) EXPECT_TRUE(vcl::SameExtended(XYPt(V, 0).X, V)) << static_cast<double>(V);
+  for (Extended V : Odd) {
+    SCOPED_TRACE(static_cast<double>(V));
+    EXPECT_TRUE(vcl::SameExtended(XYPt(V, 0).X, V));
+    // The spatial point holds the value with both signs, and the stream hands back the same bytes.
+    const TXYZPt Spatial = XYZPt(0, V, -V);
+    EXPECT_TRUE(vcl::SameExtended(Spatial.Y, V));
+    EXPECT_TRUE(vcl::SameExtended(Spatial.Z, -V));
+    TMemoryStream Image;
+    WriteXYZPt(&Image, Spatial);
+    EXPECT_EQ(Hex(Bytes(Image)), Hex(BytesOf(Spatial)));
+    Image.SetPosition(0);
+    EXPECT_EQ(Hex(BytesOf(ReadXYZPt(&Image))), Hex(BytesOf(Spatial)));
+  }
 }
 
 TEST(CoordinateRecords, ShortStreamsFailWithTheReadError) {
@@ -88,6 +100,16 @@
     else
       EXPECT_THROW(ReadXYPt(&S), vcl::EReadError) << C.Bytes;
   }
+  // What counts is the number of bytes after the position. Behind a flat point, 49 bytes leave the
+  // spatial one a byte short, while 50 are just enough.
+  TMemoryStream Short;
+  Short.SetSize(49);
+  EXPECT_NO_THROW(ReadXYPt(&Short));
+  EXPECT_THROW(ReadXYZPt(&Short), vcl::EReadError);
+  TMemoryStream Enough;
+  Enough.SetSize(50);
+  EXPECT_NO_THROW(ReadXYPt(&Enough));
+  EXPECT_EQ(BytesOf(ReadXYZPt(&Enough)), BytesOf(NullXYZPt));
 }
 
 TEST(CoordinateRecords, RegionNodeBuildersZeroEveryOtherByte) {
@@ -114,6 +136,10 @@
   EXPECT_EQ(R.B.Y, 1.0L);
   const TXYZRect R3 = XYZRect(XYZPt(2, 2, 2), XYZPt(1, -2, 1));
   EXPECT_EQ(Hex(BytesOf(R3)), Join({kTwo, kTwo, kTwo, kOne, kMinusTwo, kOne}));
+  // The coordinates of a corner all differ here, so two exchanged fields change the image.
+  EXPECT_EQ(Hex(BytesOf(XYRect(XYPt(1, 2), XYPt(-2, 0)))), Join({kOne, kTwo, kMinusTwo, kZero}));
+  EXPECT_EQ(Hex(BytesOf(XYZRect(XYZPt(1, 2, -2), XYZPt(0, 1, 2)))),
+            Join({kOne, kTwo, kMinusTwo, kZero, kOne, kTwo}));
 }
 
 TEST(CoordinateRecords, ConstantsAreAllZeroBytesAndTheSearchSeeds) {
@@ -198,21 +224,36 @@
       {XYZPt(1, 2, 3), XYZPt(1, 2, 3.00001L), false},
       {XYZPt(1, 2, 3), XYZPt(1, 2.1L, 3), false},
       {XYZPt(0, 1, Inf), XYZPt(0, 2, Inf), false},
+      {XYZPt(1, 2, 3), XYZPt(1.1L, 2, 3), false},
+      // A difference in X, or a NaN there, ends the comparison before the infinite values.
+      {XYZPt(0, Inf, Inf), XYZPt(1, Inf, Inf), false},
+      {XYZPt(NaN, Inf, 0), XYZPt(NaN, Inf, 0), false},
+      {XYZPt(1, 2, NaN), XYZPt(1, 2, NaN), false},
   };
   for (const auto& C : Cases3) EXPECT_EQ(ShodneXYZPt(C.P1, C.P2), C.Expected);
+  // Matching coordinates lead on to the next one, whose difference then raises.
+  EXPECT_THROW(ShodneXYZPt(XYZPt(1, -Inf, 3), XYZPt(1, -Inf, 3)), vcl::EInvalidOp);
+  EXPECT_THROW(ShodneXYZPt(XYZPt(1, 2, Inf), XYZPt(1, 2, Inf)), vcl::EInvalidOp);
+  EXPECT_THROW(ShodneXYZPt(XYZPt(1, 2, Huge), XYZPt(1, 2, -Huge)), vcl::EOverflow);
 }
 
 TEST(CoordinateDistance, EuclideanInExtended) {
   EXPECT_EQ(DistanceXYPt(XYPt(0, 0), XYPt(3, 4)), 5.0L);
   EXPECT_EQ(DistanceXYPt(XYPt(-1, -1), XYPt(2, 3)), 5.0L);
   EXPECT_EQ(DistanceXYZPt(XYZPt(0, 0, 0), XYZPt(1, 2, 2)), 3.0L);
+  // Differences of -2, -3 and 6, with neither point at the origin.
+  EXPECT_EQ(DistanceXYZPt(XYZPt(1, -1, 4), XYZPt(3, 2, -2)), 7.0L);
   EXPECT_EQ(DistanceXYPt(XYPt(Inf, 0), XYPt(0, 0)), Inf);
+  EXPECT_EQ(DistanceXYZPt(XYZPt(0, 0, -Inf), XYZPt(0, 0, 0)), Inf);
   EXPECT_TRUE(std::isnan(DistanceXYPt(XYPt(NaN, 0), XYPt(0, 0))));
+  EXPECT_TRUE(std::isnan(DistanceXYZPt(XYZPt(0, 0, NaN), XYZPt(0, 0, 0))));
   // Beyond double range but well inside Extended.
   EXPECT_EQ(DistanceXYPt(XYPt(3e400L, 0), XYPt(0, 4e400L)), 5e400L);
+  EXPECT_EQ(DistanceXYZPt(XYZPt(0, 0, 3e400L), XYZPt(0, 4e400L, 0)), 5e400L);
   // The distance itself would fit, but the square of Huge does not, and that overflow raises
   // instead of giving infinity.
   EXPECT_THROW(DistanceXYPt(XYPt(Huge, 0), XYPt(0, 0)), vcl::EOverflow);
+  EXPECT_THROW(DistanceXYZPt(XYZPt(0, 0, Huge), XYZPt(0, 0, 0)), vcl::EOverflow);
   EXPECT_THROW(DistanceXYZPt(XYZPt(0, 0, Inf), XYZPt(0, 0, Inf)), vcl::EInvalidOp);
 }
 
@@ -262,6 +303,41 @@
   // allocators.
   EXPECT_EQ(XYPtArray(std::span<const TXYPt>()), nullptr);
   EXPECT_EQ(PointArray({}), nullptr);
+  EXPECT_EQ(RectArray({}), nullptr);
+  EXPECT_EQ(XYZPtArray({}), nullptr);
+  EXPECT_EQ(XYRectArray({}), nullptr);
+  EXPECT_EQ(XYZRectArray({}), nullptr);
+  EXPECT_EQ(RegionNodeArray({}), nullptr);
+}
+
+// Takes over ABlock, which must hold the records of AItems in memory of its own.
+template <class T, std::size_t N>
+void ExpectCopy(const char* AName, T* ABlock, const T (&AItems)[N]) {
+  SCOPED_TRACE(AName);
+  const TArrayPtr<T> Copy(ABlock);
+  ASSERT_NE(Copy, nullptr);
+  EXPECT_NE(Copy.get(), &AItems[0]);
+  EXPECT_EQ(Hex(std::string(reinterpret_cast<const char*>(Copy.get()), sizeof(AItems))), Hex(BytesOf(AItems)));
+}
+
+TEST(RecordArrays, CopiesHoldTheRecordsInOrder) {
+  // The two records of an array differ, so a repeated or exchanged record shows. Each array is
+  // copied once as a run and once as a literal, which are separate overloads.
+  const TPoint Device[] = {Point(1, -2), Point(3, 4)};
+  ExpectCopy("Point run", PointArray(Device), Device);
+  ExpectCopy("Point literal", PointArray({Device[0], Device[1]}), Device);
+
+  const TXYZPt Spatial[] = {XYZPt(1, 2, -2), XYZPt(Huge, -0.0L, Inf)};
+  ExpectCopy("XYZPt run", XYZPtArray(Spatial), Spatial);
+  ExpectCopy("XYZPt literal", XYZPtArray({Spatial[0], Spatial[1]}), Spatial);
+
+  const TXYRect Flat[] = {XYRect(XYPt(5, 6), XYPt(1, 2)), XYRect(XYPt(-1, 0), XYPt(3, -4))};
+  ExpectCopy("XYRect run", XYRectArray(Flat), Flat);
+  ExpectCopy("XYRect literal", XYRectArray({Flat[0], Flat[1]}), Flat);
+
+  const TXYZRect Solid[] = {XYZRect(Spatial[0], Spatial[1]), XYZRect(Spatial[1], Spatial[0])};
+  ExpectCopy("XYZRect run", XYZRectArray(Solid), Solid);
+  ExpectCopy("XYZRect literal", XYZRectArray({Solid[0], Solid[1]}), Solid);
 }
 
 }  // namespace
